Let the machine setting UserFilesPath refer to environment variables in the %NAME% form. Today the value is taken literally, so an administrator who writes a path in terms of a variable gets a folder name with percent signs in it, and the program does not find the intended user files. The same setting should work on machines that keep their files in different places. A reference to a variable that is unset or empty should stay as written, and so should an unpaired percent sign. A folder whose real name happens to contain a reference to a set variable will now be read as that reference.

When the system has no common documents folder, get_user_files_folder asks services.machineSetting for kUserFilesValue and builds the candidate as userFiles + sep + below. The text goes into the path exactly as it was stored. Nothing between the lookup and the concatenation interprets it, so %NAME% in the value is just a run of characters in a folder name.

That is awkward for a setting that applies to a whole machine. An administrator who rolls out one value to several machines would naturally describe the root through a variable, because the drive or mount point differs between them. With the present code this only works if a folder is literally named after the reference. Otherwise the search probably ends at the program folder, which the comment below calls the last resort, and nothing tells the administrator why the setting had no effect.

Take a value of %DATA_ROOT%/files on a system with / as separator, with DATA_ROOT set to /srv/kit, maker folder M and product folder P. Under the present lines the candidate is %DATA_ROOT%/files/M/P/, which is a relative path with percent signs in it. With expansion it becomes /srv/kit/files/M/P/, which is what the value was meant to say. A plain value such as /srv/files contains no percent sign, so it still gives /srv/files/M/P/.

I put the expansion in a helper in the anonymous namespace and apply it to the result of machineSetting, before the isEmpty test. Doing it inside the platform services would also be possible, but machineSetting is described as returning a text value, and other readers of settings may want the raw text. Expanding here keeps the meaning with the one value that is known to be a path, and it also works when a test puts its own services in place. Whether the real Windows service already expands some registry values still has to be checked. If it does, the references it has resolved are simply gone by the time the helper runs.

For the lookup I use QProcessEnvironment, which belongs to the Qt core library that this file already uses. It takes the variable name as a QString, so the name needs no conversion to a narrow string, and it follows the platform's rules on letter case. I prefer a small scan over a chain of replace calls for each known variable, because replace would also look inside text that has just been inserted. The scan copies each variable's value to the output and continues after the closing percent sign, so a percent sign inside a value is never interpreted again.

The unresolved case needs some care. If a name is unset or its value is empty, the reference stays as written. Inserting an empty text instead could turn %DATA_ROOT%/files into /files, a different and possibly existing folder. The closing percent sign of such a failed pair may also be the opening one of a real reference, so the scan resumes at that sign and not after it. With DISK set to main, the value /srv/100%/%DISK% first yields the name /, which is not a variable, and then DISK, so the result is /srv/100%/main.

An empty setting stays empty after expansion, so the isEmpty test still selects program_folder(). A variable's value may itself end with a separator, which gives a doubled separator just as a plain value does. The existing comment calls that harmless, and I widen it to cover the expanded text. One behaviour does change for existing settings: a folder whose real name contains a reference to a set variable can no longer be named that way. I accept this, since such names are improbable and the %NAME% form is familiar.

Tests should use services without a documents folder and pin the candidate through folderExists. The cases worth covering are a set variable at the start of the value, two references in one value, an unset name, a variable set to an empty text, a single percent sign, and a stray percent sign ahead of a valid reference. A variable whose value contains another reference should come out unexpanded at the second level.

@@ -3,7 +3,8 @@
  * user files, trying the documents folder or a machine setting before the program folder.
  * init_app_info has to run before AppInfo is read elsewhere, and its caller puts the returned path
  * into data_folder. A folder search made earlier would look up the setting with an empty version
- * prefix.
+ * prefix. The machine setting may refer to environment variables as %NAME%; they are replaced
+ * before the folder is looked for.
  */
 #include "data/identity/MyAppData.h"
 
@@ -12,6 +13,7 @@
 #include "KorvelVersionValues.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 TAppInfo AppInfo;
 
@@ -21,6 +23,37 @@
 const QString kProductFolder = QStringLiteral("Kalibrix");
 const QString kMakerFolder = QStringLiteral("Tervane");
 const QString kUserFilesValue = QStringLiteral("UserFilesPath");
+
+// The path with each %NAME% replaced by the value of that environment variable. A reference to
+// a variable that is unset or empty stays as written, and so does a '%' without a partner.
+// Values are inserted as they are; a reference inside a value is not followed.
+QString expand_variables(const QString& path) {
+    const QChar mark = QLatin1Char('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    auto open = path.indexOf(mark);
+    decltype(open) done = 0; // everything before this position is in `expanded`
+    while (open >= 0) {
+        const auto close = path.indexOf(mark, open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing mark may be the opening one of the next reference.
+            expanded += path.mid(done, close - done);
+            done = close;
+            open = close;
+        } else {
+            expanded += path.mid(done, open - done);
+            expanded += value;
+            done = close + 1;
+            open = path.indexOf(mark, done);
+        }
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
 
 } // namespace
 
@@ -73,9 +106,10 @@
         // `below` already brings the final separator.
         candidate = documents + sep + below;
     } else {
-        // A value that already ends with a separator gives a doubled one, which is harmless.
-        const QString userFiles =
-            services.machineSetting(maker, productFolder, AppInfo.version_prefix, kUserFilesValue);
+        // A value that ends with a separator, as written or once its variables are replaced,
+        // gives a doubled one, which is harmless.
+        const QString userFiles = expand_variables(
+            services.machineSetting(maker, productFolder, AppInfo.version_prefix, kUserFilesValue));
         candidate = userFiles.isEmpty() ? program_folder() : userFiles + sep + below;
     }
     // The program folder is the last resort and is returned without a check that it exists.
